The edit view tests judge painted colours by very few pixels: one of the three full blocks, one space and one cell below the file. A block, space or blank row painted wrongly elsewhere goes unnoticed, and so does an attribute change that never reaches the screen. When a colour check fails, it should say in plain words which place is wrong, which colour was found there and which was wanted, using the palette's colour names. Please widen the colour checks for text, blank rows, margin dots, thumb dragging and typing, keeping everything that is checked today.

The colour checks in these tests all have the same form: take an image from Snapshot, read one pixel with pixelColor and compare it with a QColor built from three numbers. That form is sound, but it looks at very little. The painting test reads the centre of cell (1, 2), of cell (2, 7) and of cell (4, 3), and from those three pixels it concludes that text, background and blank area are right.

The data loaded in SetUp offers more than that. Line 1 starts with three 0xDB bytes, and the comment there says that each is drawn as a full block, so the centre of its cell has the pure text colour whatever the font. Columns 1 and 3 are therefore as safe to check as column 2. Column 4 of the same line is a space, and so is column 7 of "second line". If the first or third block were painted in a wrong colour, the present test would still pass.

The blank area has the same gap. Only row 4 is sampled, although the view is tall enough for more rows than that. The layout test expects RowsVisible to be (200 - 22 - 22) / LineHeight, so with a line height of 16 there are nine rows, and rows 5 to 9 go unchecked. I want to walk from row 4 to RowsVisible. A loop that never runs would silently drop the check on row 4, so I assert first that RowsVisible is at least 4.

The second weakness is what a failure says. Google Test prints the two expressions and their values, and it probably has no printer for QColor, so the values come out as raw bytes. The expected side is often a literal such as QColor(0xC0, 0xC0, 0xC0), which a reader has to translate back to silver. Once checks run in a loop over rows, the expression text no longer tells which row failed either, so the message has to carry the place itself.

The palette header already has what is needed: kPalette with the sixteen colours and kPaletteNames with their names in the same order. Checks can therefore take a palette index, and messages can use the names. Foreground(file.TextAttr) gives the index of the text colour directly. For the default attribute 0xB0 the high nibble is 11, which is kYellow, so the expected colour is the same one that ForegroundRgb yields today.

I considered simply writing more EXPECT_EQ lines in the present form. That would widen the coverage, but each line would still fail with unhelpful values, and the loop over blank rows would need its own hand-written message. A printer for QColor alone would improve the values but not name the cell. Functions that return testing::AssertionResult solve both, and they work inside an ordinary EXPECT_TRUE, so a test still goes on after a failed colour check as it does now.

Two checks share one comparison. PixelIs judges a single point, which suits the margin dots because they do not lie on the text grid. CellsAre judges the cell centres of one row between two columns and collects every cell that differs, so that one wrong cell can be told from a whole wrong run. Both rely on PixelFault, which returns an empty string when the colour matches.

Take a picture in which cells (2, 1) to (2, 4) are silver except for a navy pixel at the centre of column 3. An EXPECT_EQ in the present style on column 2 passes and never looks at column 3. CellsAre(image, 2, 1, 4, kSilver) fails with "row 2, column 3: navy instead of silver". A colour outside the palette, for example from a blended edge, has no name, so ColourName falls back to the #rrggbb text from QColor::name.

One edge case is a point outside the image. QImage::pixelColor then returns an invalid QColor, which today makes the comparison fail without giving the reason. Calling image.valid first lets the message say that the point is outside the image, so a wrong coordinate is not mistaken for a wrong colour. Such a check still fails, as it must.

Since the messages are the point of the helpers, they deserve a test of their own. It builds a small QImage by hand, so what differs is known exactly. It pins down the navy cell, a colour without a palette name and a point just beyond the right edge. It also shows that a row painted correctly passes, so the check cannot be one that always fails.

No present colour check changes TextAttr or BlankAttr once the view is on the screen. I add a case that sets the text to white on navy and the blank attribute's background to teal, calls BuildRows and takes a snapshot. The blocks must then be white, the spaces navy and row 4 teal. BuildRows is called for the same reason as in the dot test: the fields are set directly and not by a command. This follows from the attribute byte's layout, foreground in the high nibble and background in the low one.

The dot test computes the dot's centre from DotDiameter and kDotColumnOffset. I move that arithmetic into DotCentre, which gives the same x and the same y for rows 1 and 2, and it makes row 3 cheap to check as well. Line 3 is as unedited as line 1, so its margin must be black too. In the typing test I keep the existing sample point, 5 pixels into the dot column and 5 pixels below the top of row 2, because it is a different pixel from the centre.

The typing and dragging tests gain checks that follow from their own steps. After "ab" is typed the line reads "absecond line", so its space has moved from column 7 to column 9, and that cell must be black, while line 1 keeps its blocks and gets no dot. In the drag test line 3 is on row 1 before the thumb moves, so row 2 lies below the file and must be silver. After the drag row 2 shows the second line, whose column 7 is black. Without the check before the drag, a view that had never scrolled down could satisfy the later pixel check.

Apart from the pixel comparisons nothing needs to change: the checks on TopLine, CursorRow, the line text and the status numbers stay as they are. The samples keep to full blocks, spaces, blank rows and dots, because the centre of an ordinary letter depends on the font. I also leave out the cells after the end of a line, since I would first have to check how that part of a row is filled.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -28,6 +30,38 @@
 #include "support/file_text.h"
 
 namespace {
+
+// A standard colour as Qt holds it; index is a PaletteIndex or one half of an attribute byte.
+QColor PaletteColour(uint8_t index) {
+  const Rgb rgb = kPalette[index];
+  return QColor(rgb.R, rgb.G, rgb.B);
+}
+
+// A colour for a failure message: its palette name, or #rrggbb when the palette lacks it.
+std::string ColourName(const QColor& colour) {
+  for (uint8_t i = 0; i < kPalette.size(); ++i)
+    if (colour == PaletteColour(i))
+      return kPaletteNames[i];
+  return colour.name().toStdString();
+}
+
+// Empty when the pixel has the wanted palette colour, else what is wrong with it.
+std::string PixelFault(const QImage& image, QPoint at, uint8_t wanted) {
+  if (!image.valid(at))
+    return "outside the image";
+  const QColor found = image.pixelColor(at);
+  if (found == PaletteColour(wanted))
+    return {};
+  return ColourName(found) + " instead of " + kPaletteNames[wanted];
+}
+
+// Passes when the pixel has the wanted palette colour; a failure names the pixel and both colours.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, uint8_t wanted) {
+  const std::string fault = PixelFault(image, at, wanted);
+  if (fault.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << ": " << fault;
+}
 
 // Shows a three-line EditWindow in a 480 by 200 view and checks what reaches the screen. Pixels
 // are sampled from Snapshot at places that CellCentre works out from the font's cell size, and
@@ -73,6 +107,27 @@
     return {file.TextLeft + (col - 1) * file.CharWidth + file.CharWidth / 2,
             (row - 1) * file.LineHeight + file.LineHeight / 2};
   }
+  // The centre pixel of the place for a row's dot in the margin.
+  QPoint DotCentre(int row) const {
+    const FileRec& file = window->File;
+    const int radius = DotDiameter(file.LineHeight) / 2;
+    return {file.TextLeft - kDotColumnOffset + radius, (row - 1) * file.LineHeight + radius};
+  }
+  // Passes when the cells firstCol..lastCol of the row have the wanted palette colour at their
+  // centres; a failure lists each cell that differs, one to a line.
+  testing::AssertionResult CellsAre(const QImage& image, int row, int firstCol, int lastCol,
+                                    uint8_t wanted) const {
+    std::string faults;
+    for (int col = firstCol; col <= lastCol; ++col) {
+      const std::string fault = PixelFault(image, CellCentre(row, col), wanted);
+      if (!fault.empty())
+        faults += "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + fault +
+                  "\n";
+    }
+    if (faults.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+  }
 
   std::unique_ptr<EditWindow> window;
   std::unique_ptr<EditView> view;
@@ -93,10 +148,43 @@
 
 TEST_F(EditViewTest, PaintsTextInTheAttributeColoursAndTheBlankAreaBelow) {
   const QImage image = view->Snapshot();
-  const Rgb text = ForegroundRgb(window->File.TextAttr);
-  EXPECT_EQ(image.pixelColor(CellCentre(1, 2)), QColor(text.R, text.G, text.B)); // full block
-  EXPECT_EQ(image.pixelColor(CellCentre(2, 7)), QColor(0, 0, 0));                // the space's cell
-  EXPECT_EQ(image.pixelColor(CellCentre(4, 3)), QColor(0xC0, 0xC0, 0xC0));       // below the file
+  const FileRec& file = window->File;
+  ASSERT_GE(file.RowsVisible, 4); // at least one row below the three lines
+  EXPECT_TRUE(CellsAre(image, 1, 1, 3, Foreground(file.TextAttr))); // the full blocks
+  EXPECT_TRUE(CellsAre(image, 1, 4, 4, kBlack));                    // the space after them
+  EXPECT_TRUE(CellsAre(image, 2, 7, 7, kBlack));                    // the space between the words
+  for (int row = 4; row <= file.RowsVisible; ++row)
+    EXPECT_TRUE(CellsAre(image, row, 1, 3, kSilver)); // below the file
+}
+
+TEST_F(EditViewTest, ChangedAttributesShowOnceTheRowsAreBuilt) {
+  window->File.TextAttr = MakeAttr(kWhite, kNavy);
+  window->File.BlankAttr = MakeAttr(kBlack, kTeal);
+  // The attributes were set directly and not by a command, so the rows must be built again.
+  BuildRows(*window);
+  const QImage image = view->Snapshot();
+  EXPECT_TRUE(CellsAre(image, 1, 1, 3, kWhite));
+  EXPECT_TRUE(CellsAre(image, 1, 4, 4, kNavy));
+  EXPECT_TRUE(CellsAre(image, 2, 7, 7, kNavy));
+  EXPECT_TRUE(CellsAre(image, 4, 1, 3, kTeal));
+}
+
+TEST_F(EditViewTest, ColourChecksNameThePlaceAndBothColours) {
+  // The picture is made here and not by the view, so that what differs in it is known.
+  QImage image(480, 200, QImage::Format_RGB32);
+  image.fill(PaletteColour(kSilver));
+  EXPECT_TRUE(CellsAre(image, 2, 1, 4, kSilver));
+  image.setPixelColor(CellCentre(2, 3), PaletteColour(kNavy));
+  const testing::AssertionResult cells = CellsAre(image, 2, 1, 4, kSilver);
+  EXPECT_FALSE(cells);
+  EXPECT_STREQ(cells.message(), "row 2, column 3: navy instead of silver\n");
+  image.setPixelColor(0, 0, QColor(0x12, 0x34, 0x56)); // not a palette colour
+  const testing::AssertionResult unnamed = PixelIs(image, QPoint(0, 0), kRed);
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(), "pixel 0,0: #123456 instead of red");
+  const testing::AssertionResult outside = PixelIs(image, QPoint(480, 0), kRed);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel 480,0: outside the image");
 }
 
 TEST_F(EditViewTest, EditedLinesGetARedDotOfTheDotDiameter) {
@@ -105,11 +193,10 @@
   // snapshot can show it.
   BuildRows(*window);
   const QImage image = view->Snapshot();
-  const FileRec& file = window->File;
-  const int diameter = DotDiameter(file.LineHeight);
-  const int x = file.TextLeft - kDotColumnOffset + diameter / 2;
-  EXPECT_EQ(image.pixelColor(x, file.LineHeight + diameter / 2), QColor(0xFF, 0, 0));
-  EXPECT_EQ(image.pixelColor(x, diameter / 2), QColor(0, 0, 0)); // unchanged, gold dots off
+  EXPECT_TRUE(PixelIs(image, DotCentre(2), kRed));
+  // Lines 1 and 3 are unchanged, and gold dots are off.
+  EXPECT_TRUE(PixelIs(image, DotCentre(1), kBlack));
+  EXPECT_TRUE(PixelIs(image, DotCentre(3), kBlack));
 }
 
 TEST_F(EditViewTest, CursorRowRequestRepaintsThatRowOnly) {
@@ -192,6 +279,8 @@
   BuildRows(*window);
   QTest::mouseClick(view.get(), Qt::LeftButton, {}, CellCentre(1, 2));
   ASSERT_EQ(view->VerticalBar()->value(), 3);
+  // The last line is on row 1, so row 2 already lies below the file.
+  EXPECT_TRUE(CellsAre(view->Snapshot(), 2, 1, 3, kSilver));
   // Together these two calls act as a drag of the thumb does: the slider takes a new position,
   // then the SliderMove action is raised.
   view->VerticalBar()->setSliderPosition(1);
@@ -200,8 +289,8 @@
   EXPECT_EQ(window->File.CursorRow, 1);
   EXPECT_EQ(view->StatusBarPart()->LineNumber()->text(), "1");
   const QImage image = view->Snapshot();
-  const Rgb text = ForegroundRgb(window->File.TextAttr);
-  EXPECT_EQ(image.pixelColor(CellCentre(1, 2)), QColor(text.R, text.G, text.B)); // line 1's block
+  EXPECT_TRUE(CellsAre(image, 1, 1, 3, Foreground(window->File.TextAttr))); // line 1's blocks
+  EXPECT_TRUE(CellsAre(image, 2, 7, 7, kBlack));                            // line 2's space
 }
 
 TEST_F(EditViewTest, TypedKeysReachTheLineAndTheStatusBar) {
@@ -211,9 +300,14 @@
   // Two characters typed from column 1 leave the cursor in column 3.
   EXPECT_EQ(view->StatusBarPart()->ColumnNumber()->text(), "3");
   const QImage image = view->Snapshot();
-  EXPECT_EQ(
-      image.pixelColor(window->File.TextLeft - kDotColumnOffset + 5, window->File.LineHeight + 5),
-      QColor(0xFF, 0, 0)); // the edited line's red dot
+  const FileRec& file = window->File;
+  const QPoint inDot(file.TextLeft - kDotColumnOffset + 5, file.LineHeight + 5);
+  EXPECT_TRUE(PixelIs(image, inDot, kRed)); // the edited line's red dot
+  // The two characters moved the space from column 7 to column 9.
+  EXPECT_TRUE(CellsAre(image, 2, 9, 9, kBlack));
+  // Line 1 was not typed into: it keeps its blocks and gets no dot.
+  EXPECT_TRUE(CellsAre(image, 1, 1, 3, Foreground(file.TextAttr)));
+  EXPECT_TRUE(PixelIs(image, DotCentre(1), kBlack));
 }
 
 TEST_F(EditViewTest, TypedKeyRepaintsItsRowAndTheChangedPanelsOnly) {
